The tests of the configuration tools windows leave several gaps. The cancelled lane command runs while no pair is accepted, so finding no stored lane count proves little, and nothing confirms that its dialog opened. Make that case meaningful, and cover cancelling the finalists and assignment-mode commands too. Also check that the lane, finalist and assignment writers store the right value in the right parameter for the accepted pairs, including when lane values are overwritten. Finally, check that the report of a whole list follows the list's order, and that an empty list opens no viewer.

I start with the cancelled lane command. The test creates the window, fills the list, sets TagAffecteCompetition to 7, and then clicks btnAnnuler in the dialog. Nothing gives acceptees a value before the command runs. The next case, commented "every row refused", follows without touching acceptees either, so the list is evidently still empty during the cancelled command. The check that no COULOIR_NOMBRE row exists would therefore hold even if the command ignored the cancellation and tried to write.

The tag check carries some of the weight, because a command that went on normally would replace 7 with the 1 it receives. It does not cover everything, though. A command that wrote its values first and tested the dialog's result afterwards would leave the tag at 7, and the refused rows would hide the mistake. A command that returned without opening any dialog would also satisfy both checks, since the script is never asked whether its step ran.

The smallest repair is to accept both pairs before the cancelled command, so that only the cancellation can keep the table empty. With acceptees at {1, 2}, a command that ignored btnAnnuler would store a lane count for each pair and the count would be 2 instead of 0. Under the present lines the same faulty command gives 0, which is exactly what the test expects.

I also ask the script for its remaining steps inside that block. ModalScript removes a step when a modal window takes it, so 0 means that the dialog opened and was answered. If the command never opened one, remaining() would give 1. The dialog is modal and the call returns only once it is closed, so the count is settled by the time I read it, with no waiting involved.

Accepting both pairs has a consequence for the next case, which needs every row refused. I clear acceptees there, directly under the comment that announces the refusal. This states the precondition where it matters, and the case no longer depends on nobody having set the list earlier.

A count for one key cannot show that nothing was written, because a value stored under another key would pass unnoticed. I add storedTotal(), which counts all the rows of COMPETITIONS_PARAMETRES, beside the existing count by key. The count by key remains useful where a value must reach one pair and not the other. The total is right for the cancelled commands, where no row of any kind is acceptable. It relies on the fixture leaving that table empty, which is probably so, since meet() creates competitions and events and not parameters.

The finalists and assignment-mode commands deserve the same cancelled case. They share one test, with both pairs accepted and the tag at 7, and a script of two identical steps. After the first command one step must remain, and after the second none, so each command has to open its own dialog. At the end the table must be empty and the tag still 7, although the commands receive 1 and 2 as their group. I close the dialogs through TFormBase and setModalResult(mrCancel), because TFormBase is the base of every window and the test then needs no knowledge of each dialog's buttons. I could have repeated the lane case's click on btnAnnuler, but that would tie the test to two more dialog classes for no gain.

The writers need values that expose a mix-up. AffecteCompetitionsCouloirsWith takes the number of lanes, the first lane and the usable lanes, all plain integers, so swapping two of them compiles without complaint. I pass 6, 2 and 5 and expect couloir.nombre 6, numero_premier 2 and utilisables 5. If the first lane and the usable lanes were exchanged, the reading would be 5 and 2, and two checks would fail. Equal values such as 8 and 8 could not reveal that.

That first call accepts pair 1/11 alone, and COULOIR_NOMBRE must then have one row. The second call accepts both pairs and passes 8, 1 and 7. The expected count is 2, one row per pair, which says that the first pair's value is replaced rather than duplicated. Reading both pairs afterwards confirms that the earlier 6, 2 and 5 no longer apply.

The same two pairs then receive finalists 6 and 4, and an alphabetical assignment with the distribution by level. I choose 0 for the order, so decroissant must read false, and true for bRepartition, so a distribution row must exist for each pair. I read the results through getParametres rather than from the table, because the writers reload the parameters after writing. The check therefore covers both the key that was written and the field it fills, which is what the windows depend on.

I leave out the relay and group-size writers. For some kinds a stored relay maximum is deliberately not read, and I would first have to check which field the group size fills for this sport. A guessed expectation there would say more about the test than about the program. The new test's name and comment do not claim to cover them.

On the report side, the swimming case builds a single rCompetition by hand, with the same four assignments that rows() makes. A test over several swimming pairs would repeat them once more, so I move them into a small static function, ligne(), that answers a filled record. rows() keeps its two pairs, BF with 50M and MG with 80M, and the swimming pair keeps its identifiers and names, so the existing checks see the same data.

The new report test uses one script for two calls. Affections on the empty list must leave the single step unused, and the header says the viewer appears only when there are lines. If a viewer opened all the same, the step would close it, so the check of the remaining steps after that call would fail. Then I add the 50 m and the 100 m pairs and call Affections again, and the step must be consumed.

In the viewer, the finalists lines must read 6 and 4 for the first pair, then 5 and 3 for the second. Because the numbers differ, the comparison establishes both the order and which pair's parameters each line uses. The two headings are checked in the same order, and "tour 1" must appear twice, once per pair. I compare selected lines rather than the full text, so spacing and the wording of the lane lines stay free to change. The step uses only EXPECT checks, because a fatal check would leave the step before setModalResult and keep the viewer open.

@@ -53,16 +53,26 @@
         epreuve(2, QStringLiteral("MG"), 12, QStringLiteral("80M"));
         parametres.initialiseCurrentChampionnat();
     }
+    // One pair as the windows list it.
+    static rCompetition ligne(int id, const QString &nom, int epreuve, const QString &libelle)
+    {
+        rCompetition r;
+        r.identifiant = id;
+        r.libelle = nom;
+        r.epreuve.id = epreuve;
+        r.epreuve.value = libelle;
+        return r;
+    }
     void rows(TVirtualStringTree *list)
     {
-        for (auto [id, nom, epreuve, libelle] : {std::tuple{1, "BF", 11, "50M"}, std::tuple{2, "MG", 12, "80M"}}) {
-            rCompetition r;
-            r.identifiant = id;
-            r.libelle = QLatin1String(nom);
-            r.epreuve.id = epreuve;
-            r.epreuve.value = QLatin1String(libelle);
-            list->AddChild(nullptr, r);
-        }
+        list->AddChild(nullptr, ligne(1, QStringLiteral("BF"), 11, QStringLiteral("50M")));
+        list->AddChild(nullptr, ligne(2, QStringLiteral("MG"), 12, QStringLiteral("80M")));
+    }
+    // Counts all the rows of the table, so 0 proves that nothing was written under any key.
+    int storedTotal()
+    {
+        return iAccessDB->getQueryIntValue(QStringLiteral("SELECT COUNT(*) FROM COMPETITIONS_PARAMETRES"), -1,
+                                           SqlParams());
     }
     // Counts the rows of a key over all the pairs, so 1 also proves that the other pair received
     // nothing.
@@ -81,17 +91,23 @@
     // An arbitrary mark, different from the tags passed below, to show whether a command reached
     // the point where it sets its own.
     w->TagAffecteCompetition = 7;
+    // Both pairs would be accepted, so only the cancelled dialog can keep the table empty.
+    w->acceptees = {1, 2};
     {
         // The script has to exist before the command is called: the dialog is modal, and the call
         // does not return until something answers it.
         ModalScript script({[](QWidget *d) { modalWindow<TFormDefinirCouloirs>(d)->btnAnnuler->click(); }});
         w->DefinirLesInformationsDeCouloirs(w->vstListe, &parametres, 1);
+        // The dialog did open: a command that did nothing at all would pass the checks below.
+        EXPECT_EQ(script.remaining(), 0);
     }
     EXPECT_EQ(stored("COULOIR_NOMBRE"), 0);
+    EXPECT_EQ(storedTotal(), 0);
     // Cancelled, the command leaves the tag at 7 instead of setting the 1 it was given.
     EXPECT_EQ(w->TagAffecteCompetition, 7);
 
     // every row refused: nothing written, the parameters reloaded all the same
+    w->acceptees.clear();
     parametres.getCompetition(1, 11);
     // The lookup above put one pair in memory. Without it, the count of 0 expected after the
     // command would prove no reload.
@@ -124,6 +140,60 @@
     EXPECT_EQ(stored("AFFECTATION_REPARTITION"), 0);
     EXPECT_EQ(parametres.getParametres(2, 12).affectations.decroissant, true);
     EXPECT_EQ(w->TagAffecteCompetition, 3); // the writers leave it
+}
+
+TEST_F(ConfigToolsTest, CancelledCommandsWriteNothingForAcceptedPairs)
+{
+    meet(cs_AthlePleinAir_BM);
+    auto w = TFormBase::createForm<TConfigTools>();
+    rows(w->vstListe);
+    w->acceptees = {1, 2};
+    w->TagAffecteCompetition = 7;
+    const ModalScript::Step annule = [](QWidget *d) { modalWindow<TFormBase>(d)->setModalResult(mrCancel); };
+    // One step per command: the steps left show that each of them opened its dialog.
+    ModalScript script({annule, annule});
+    w->DefinirLeNombreDeQualifisEnFinales(w->vstListe, &parametres, 1);
+    EXPECT_EQ(script.remaining(), 1);
+    w->DefinirLeModeAffectations(w->vstListe, &parametres, true, 2);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(storedTotal(), 0);
+    EXPECT_EQ(w->TagAffecteCompetition, 7);
+}
+
+// The lane, finalist and assignment writers called with values of their own, without a dialog.
+TEST_F(ConfigToolsTest, WritersStoreEachValueInItsParameter)
+{
+    meet(cs_AthlePleinAir_BM);
+    auto w = TFormBase::createForm<TConfigTools>();
+    rows(w->vstListe);
+    // Three different values, so that two exchanged arguments would show.
+    w->acceptees = {1};
+    w->AffecteCompetitionsCouloirsWith(w->vstListe, &parametres, 6, 2, 5);
+    EXPECT_EQ(stored("COULOIR_NOMBRE"), 1);
+    const recEpreuvesParametresCompetitionValues premiere = parametres.getParametres(1, 11);
+    EXPECT_EQ(premiere.couloir.nombre, 6);
+    EXPECT_EQ(premiere.couloir.numero_premier, 2);
+    EXPECT_EQ(premiere.couloir.utilisables, 5);
+
+    // Both pairs now: the row of the first is replaced, not doubled.
+    w->acceptees = {1, 2};
+    w->AffecteCompetitionsCouloirsWith(w->vstListe, &parametres, 8, 1, 7);
+    w->AffecteCompetitionsFinalistesWith(w->vstListe, &parametres, 6, 4);
+    w->AffecteCompetitionsAffectationsWith(w->vstListe, &parametres, EPREUVE_PARAM_AFFECTATION_MODE_ALPHABETIQUE, 0,
+                                           EPREUVE_PARAM_AFFECTATION_REPARTITION_NIVEAU, true);
+    EXPECT_EQ(stored("COULOIR_NOMBRE"), 2);
+    EXPECT_EQ(stored("AFFECTATION_REPARTITION"), 2);
+    for (auto [id, epreuveId] : {std::pair{1, 11}, std::pair{2, 12}}) {
+        const recEpreuvesParametresCompetitionValues lues = parametres.getParametres(id, epreuveId);
+        EXPECT_EQ(lues.couloir.nombre, 8) << id;
+        EXPECT_EQ(lues.couloir.numero_premier, 1) << id;
+        EXPECT_EQ(lues.couloir.utilisables, 7) << id;
+        EXPECT_EQ(lues.qualifies.demi, 6) << id;
+        EXPECT_EQ(lues.qualifies.finale, 4) << id;
+        EXPECT_EQ(lues.affectations.mode, EPREUVE_PARAM_AFFECTATION_MODE_ALPHABETIQUE) << id;
+        EXPECT_FALSE(lues.affectations.decroissant) << id;
+        EXPECT_EQ(lues.affectations.repartition, EPREUVE_PARAM_AFFECTATION_REPARTITION_NIVEAU) << id;
+    }
 }
 
 TEST_F(ConfigToolsTest, ReportOfASwimmingPair)
@@ -137,11 +207,7 @@
     // before the report can show 6 and 4.
     parametres.initialiseCurrentChampionnat();
     auto w = TFormBase::createForm<TConfigTools>();
-    rCompetition r;
-    r.identifiant = 1;
-    r.libelle = QStringLiteral("50 m nage libre");
-    r.epreuve.id = 11;
-    r.epreuve.value = QStringLiteral("Benjamines");
+    const rCompetition r = ligne(1, QStringLiteral("50 m nage libre"), 11, QStringLiteral("Benjamines"));
     QStringList report;
     w->addAffectationsReport(r, &parametres, report);
     // Stops the test here if the report is too short, since the lines below index it directly.
@@ -174,4 +240,38 @@
     EXPECT_EQ(script.remaining(), 0);
 }
 
+TEST_F(ConfigToolsTest, ReportOfAListFollowsItsOrder)
+{
+    championnat(cs_NatationPromotionnel);
+    epreuve(1, QStringLiteral("50 m nage libre"), 11, QStringLiteral("Benjamines"));
+    epreuve(2, QStringLiteral("100 m nage libre"), 12, QStringLiteral("Minimes"));
+    TEpreuvesParametres::updateParametre(S, 1, 11, QStringLiteral("QUALIFIES_DEMI"), 6);
+    TEpreuvesParametres::updateParametre(S, 1, 11, QStringLiteral("QUALIFIES_FINALE"), 4);
+    TEpreuvesParametres::updateParametre(S, 2, 12, QStringLiteral("QUALIFIES_DEMI"), 5);
+    TEpreuvesParametres::updateParametre(S, 2, 12, QStringLiteral("QUALIFIES_FINALE"), 3);
+    parametres.initialiseCurrentChampionnat();
+    auto w = TFormBase::createForm<TConfigTools>();
+    // Only EXPECT in the step: an ASSERT would leave it with the viewer still open.
+    ModalScript script({[](QWidget *d) {
+        auto *memo = modalWindow<TFormDisplayMemo>(d);
+        const QStringList lignes = memo->currentLines();
+        const QStringList titres = lignes.filter(QStringLiteral("nage libre / "));
+        EXPECT_EQ(titres.count(), 2);
+        EXPECT_TRUE(titres.value(0).startsWith(QStringLiteral("50 m nage libre / Benjamines")));
+        EXPECT_TRUE(titres.value(1).startsWith(QStringLiteral("100 m nage libre / Minimes")));
+        EXPECT_EQ(lignes.filter(QStringLiteral("finalistes : ")),
+                  (QStringList{"finalistes : finale B : 6, finale A : 4", "finalistes : finale B : 5, finale A : 3"}));
+        EXPECT_EQ(lignes.count(QStringLiteral("tour 1")), 2);
+        memo->setModalResult(mrCancel);
+    }});
+    // An empty list has no lines: no viewer opens and the step is still there.
+    w->Affections(w->vstListe, &parametres);
+    EXPECT_EQ(script.remaining(), 1);
+
+    w->vstListe->AddChild(nullptr, ligne(1, QStringLiteral("50 m nage libre"), 11, QStringLiteral("Benjamines")));
+    w->vstListe->AddChild(nullptr, ligne(2, QStringLiteral("100 m nage libre"), 12, QStringLiteral("Minimes")));
+    w->Affections(w->vstListe, &parametres);
+    EXPECT_EQ(script.remaining(), 0);
+}
+
 } // namespace
